Pressing OK in the page setup dialog changes margins the user never touched, because the edits show a rounded value and that value is stored. A margin left as displayed should keep its exact stored measurement, so accepting the dialog does not shift a layout.

The margin edits show less precision than the margins hold. FormatMeasure prints v / 1000.0 with two decimals for inches and v / 100.0 with one decimal for millimetres, so the last digit of the stored int is rounded away. Validate then parses the text of each edit into mg[i] without looking at FMargin[i], so the rounded number becomes the new margin even when the user changes nothing. Such values are easy to get, because changing the dialog's units converts the stored margins, and the result is rarely a multiple of ten.

A margin of 423 hundredths of a millimetre shows as "4.2" and reads back as 420. If the minimum margin is also 423 and is being enforced, the later range check probably refuses a margin that was valid when the dialog opened. In inches, 984 thousandths show as "0.98" and read back as 980. With the new reading, the untouched texts "4.2" and "0.98" give 423 and 984, while typing "4.3" over the first still gives 430.

Printing another decimal in FormatMeasure would also keep the value, but it would change what users see in the edits and anything else that uses that format. I prefer to keep the display and compare the text with the stored margin formatted in the same units. ReadMargin calls ParseMeasure first, so text that is refused today is still refused, including the text of a negative stored margin. The preview reads the edits through the same helper, so it draws the margins that OK would read.

One consequence is that retyping exactly the displayed text also keeps the stored value, since the two cases look the same. That seems right, because the user is asking for what the dialog already shows. A test should accept the dialog untouched with a margin of 423 in millimetres and 984 in inches and expect both back. It should also type a different number and expect the parsed value, and check that invalid text is still rejected.

@@ -403,6 +403,14 @@
         std::snprintf(buf, sizeof buf, "%.1f", v / 100.0);
     return buf;
 }
+// Reads a margin edit that was filled from stored. FormatMeasure rounds away the last digit, so a text
+// that is still the one shown for stored gives stored itself and not the rounded number. For example,
+// 423 hundredths of a millimetre show as "4.2", which alone would read as 420.
+bool ReadMargin(const std::string& text, int stored, TPageMeasureUnits units, int& value) {
+    if (!ParseMeasure(text, units, value)) return false;
+    if (Trim(text) == FormatMeasure(stored, units)) value = stored;
+    return true;
+}
 
 // The page with its margins, drawn to scale.
 class TPagePreview : public TGraphicControl {
@@ -584,8 +592,10 @@
         h = FPageHeight;
         for (int i = 0; i < 4; ++i) {
             int v = 0;
-            mg[i] =
-                FMarginEdit[i] && ParseMeasure(FMarginEdit[i]->GetText(), FShownUnits, v) ? v : FMargin[i];
+            // Read as Validate reads it, so the preview shows the margins OK would take.
+            bool valid =
+                FMarginEdit[i] && ReadMargin(FMarginEdit[i]->GetText(), FMargin[i], FShownUnits, v);
+            mg[i] = valid ? v : FMargin[i];
         }
         if (FPaperCombo) {
             int pi = FPaperCombo->GetItemIndex();
@@ -684,7 +694,8 @@
 bool TPageSetupDialog::Validate(bool interactive) {
     int mg[4];
     for (int i = 0; i < 4; ++i) {
-        if (!ParseMeasure(FMarginEdit[i]->GetText(), FShownUnits, mg[i])) {
+        // An edit left as it was shown keeps the exact stored margin.
+        if (!ReadMargin(FMarginEdit[i]->GetText(), FMargin[i], FShownUnits, mg[i])) {
             if (interactive) {
                 MessageDlg("Enter a number for the margin.", mtWarning, TMsgDlgButtons{mbOK}, 0);
                 FMarginEdit[i]->SetFocus();
